The extremes-order test only proves that values out of order are refused. Nothing there shows that a value in order is still taken, so a window that turned down too much could pass largely unnoticed. The equality that the rule allows is not pinned either, nor is the case where a typed value is taken because a command is chosen instead of Enter. Please cover typed and preset extremes that are in order, a narrow minimum equal to its maximum, the refusal when a command is chosen, and a good value typed after each refusal. Keep every present check.

The present test goes through a table of roads, and each entry sets an extreme that contradicts its measure. After each one it expects exactly one message, with the two values by name and the general rule in it. It then expects the stone parameters, the box texts, the Manual_entry value and the stored records to equal the copies taken before the road. That is a thorough check of the refusal, but it looks at one side of the rule only.

The rule in the message reads "minimum lies at or below its mean, and its mean at or below its maximum". Two mistakes in the window would get past checks that only offer bad values. One is a comparison that is too strict and refuses equal values. The other is a handler that refuses any change to an extreme. Both would still produce the expected message for 1.90 over 1.75, and both would leave the stone unchanged, which is what the assertions ask for.

There is also a gap in how a typed value arrives. The first entry uses typeIntoBox, which focuses the box, edits it and sends Enter. The main window has a second way: Form_CommandChosen takes a value still standing in a box before a menu entry, tool button or command key runs. Its declaration says the value is taken as Enter takes it, or else the box shows the stone's value again when the value is refused. Since this is a road of the main window that can set an extreme, it belongs in a test that claims to cover every road.

I add that road as a new table entry, because the loop then applies every existing assertion to it. It types 1.80 into the narrow minimum and calls Form_CommandChosen directly. Clicking a real menu entry would also run that entry's own command, whose messages and records would blur the comparison. The expected text is "GIRDLE_NARROW_MIN=1.80 above GIRDLE_NARROW_MAX=1.75". I choose 1.80 instead of repeating 1.90 so that a failure message tells the two typed entries apart.

The accepting side gets its own test. Its expectations are opposite to those of the refusal table, and a flag in the shared Road struct would put a branch in the middle of the loop. In a separate test, each entry holds a setting step, the box concerned and the number that box must show afterwards. The loop starts from a fresh GradedHome each time, so no accepted value influences the next case.

For each accepted value I check three things. No message may state the order rule, the box must show the new number, and StoneParams must differ from the copy taken before the step. The box alone would not be enough, because it could simply keep the text that was typed into it. The parameter comparison alone would not say which value arrived. I count only messages that state the rule, because an accepted value may probably lead to some other message that has nothing to do with the order.

The boundary case is a narrow minimum of 1.75 against the narrow maximum of 1.75. The file's opening comment says that 1.90 over 1.75 used to be stored with a mean of 1.825, so the mean follows the two extremes. With both at 1.75 the mean is 1.75 as well, and these numbers are exact in binary floating point. I do not add an equality case for the diameter: 6.450 is not exact in binary, and the sample may carry more digits than the message prints. There I use 6.38 and 6.52, which lie clearly on the proper sides of the mean.

Two inputs show the difference. Suppose the window wrongly refused a narrow minimum of 1.75. Under the present lines nothing types that value, so the test would stay green. Under the new lines the rule message is counted, so orderRefusals returns 1 where 0 is expected, and the other two assertions fail if the value is not stored. For 1.80 followed by a command, the present lines exercise nothing, while the new entry requires a single refusal and an unchanged stone.

The preset file needs both sides too. At present its whole text stands inside the swapped entry, with 1.45, 1.75 and 1.15 as the narrow mean, minimum and maximum. A second copy that differed only in those three numbers would be easy to get out of step, so one helper writes the file and takes the three values. Called with the old numbers it produces the same text as before, and the swapped case therefore keeps its meaning. The accepted preset uses 1.40, 1.20 and 1.60, and the narrow minimum box must then show 1.2.

A refusal should also leave the window usable. At the end of the refusal loop, after all the comparisons with the saved state, I type 0.8 into the narrow minimum with Enter. The box must show 0.8, and the count of order refusals must still be 1, which is the one the road itself caused. This step has to come after the comparison of stored records, because it changes the stone on purpose. It follows every entry in the table, so the girdle description window and the preset are covered by it as well.

The wording of the rule is now needed by the existing assertion and by the new count. I keep it in one constant, so the count cannot silently look for a different sentence from the one the refusal test requires. That matters for the accepting test in particular, since a search for outdated wording would always find zero refusals. The existing assertion still searches for the same full sentence and still prints the message on failure. The box texts carry a unit, so I read them with vb::Val, which takes the number at the start of the text.

I do not add an accepted pick in the girdle description window. That would need a row whose narrow minimum lies between the stone's current value and 1.75, and whether the grading data has one still has to be checked. The existing pick above the maximum stays as it is. The opening comment gains a few lines so that it describes the accepted values as well as the refused ones. The change stays within the test, and it relies only on behaviour that the window already declares or that the present cases already use.

@@ -3,7 +3,9 @@
 // picked in the girdle description window, a preset file, the smallest diameter. A value
 // that would put them out of order is refused by name, and the stone, its boxes and its
 // records stay as they were. (Each was taken: 1.90 typed over a narrow maximum of 1.75 was
-// stored with a mean of 1.825 and printed.)
+// stored with a mean of 1.825 and printed.) A typed value is taken by Enter or by the next
+// command chosen. A typed or preset value that keeps the order is taken, a minimum equal
+// to its maximum too, and a refusal does not stand in the way of the next value.
 #include "app/frmgrading.h"
 #include "engines/grade_range_windows.h"
 #include "graded_home.h"
@@ -28,6 +30,33 @@
     return {-1, -1};
 }
 
+// The rule as a refusal states it.
+const std::string kOrderRule = "minimum lies at or below its mean, and its mean at or below its maximum";
+
+// How many of the messages recorded refuse a value for its order.
+int orderRefusals(GradedHome& t) {
+    int refusals = 0;
+    for (const std::string& prompt : t.dialogs.prompts())
+        if (prompt.find(kOrderRule) != std::string::npos) ++refusals;
+    return refusals;
+}
+
+// The number a parameter box shows, without its unit.
+double shownValue(frmgrading& w, int box) { return vb::Val(w.TeBox[box].Text()); }
+
+// A value typed without Enter: the command chosen next takes it.
+void typeThenChooseCommand(frmgrading& w, int box, const std::string& text) {
+    w.focusMoved(&w.TeBox[box]);
+    w.TeBox[box].userEdit(text, static_cast<int>(text.size()));
+    w.Form_CommandChosen();
+}
+
+// The preset file of Ctrl+F4 with these narrow girdle values.
+void writePreset(GradedHome& t, const std::string& mean, const std::string& min, const std::string& max) {
+    t.write("Funcs 4.txt", "41\r\n35\r\n57\r\n3.4\r\n3.28\r\n3.52\r\n3.36\r\n3.24\r\n3.48\r\n" + mean + "\r\n" + min +
+                               "\r\n" + max + "\r\n77.6\r\n50.1\r\n78\r\n");
+}
+
 std::vector<std::string> boxTexts(frmgrading& w) {
     std::vector<std::string> texts;
     for (int i = 0; i < kStoneParamCount; ++i) texts.push_back(w.TeBox[i].Text());
@@ -35,6 +64,46 @@
 }
 
 }  // namespace
+
+TEST(ExtremesInOrder, TypedAndPresetExtremesInOrderAreTaken) {
+    struct Road {
+        const char* what;
+        std::function<void(GradedHome&)> set;
+        int box;
+        double value;  // what the box shows then
+    };
+    const Road roads[] = {
+        {"narrow minimum typed equal to the maximum",
+         [](GradedHome& t) { typeIntoBox(t.window(), stone::GirdleNarrowMin, "1.75"); }, stone::GirdleNarrowMin, 1.75},
+        {"narrow minimum typed, then a command chosen",
+         [](GradedHome& t) { typeThenChooseCommand(t.window(), stone::GirdleNarrowMin, "0.7"); },
+         stone::GirdleNarrowMin, 0.7},
+        {"bezel maximum typed over the minimum",
+         [](GradedHome& t) { typeIntoBox(t.window(), stone::GirdleBezelMax, "3.60"); }, stone::GirdleBezelMax, 3.6},
+        {"smallest diameter typed under the mean",
+         [](GradedHome& t) { typeIntoBox(t.window(), stone::DiameterMin, "6.38"); }, stone::DiameterMin, 6.38},
+        {"largest diameter typed over the mean",
+         [](GradedHome& t) { typeIntoBox(t.window(), stone::DiameterMax, "6.52"); }, stone::DiameterMax, 6.52},
+        {"preset with its narrow values in order",
+         [](GradedHome& t) {
+             writePreset(t, "1.40", "1.20", "1.60");
+             t.window().keyDown(nullptr, 115, 2);
+         },
+         stone::GirdleNarrowMin, 1.2},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        GradedHome t("older_generation.txt");
+        t.road();
+        const ParamArray P = t.program.input.StoneParams;
+        t.dialogs.clearCalls();
+        road.set(t);
+        EXPECT_EQ(orderRefusals(t), 0);
+        EXPECT_DOUBLE_EQ(shownValue(t.window(), road.box), road.value);
+        EXPECT_NE(t.program.input.StoneParams, P);
+        t.program.forms.closeDown();
+    }
+}
 
 TEST(ExtremesInOrder, EveryRoadThatSetsAnExtremeRefusesOneOutOfOrderAndChangesNothing) {
     struct Road {
@@ -48,6 +117,9 @@
         {"narrow minimum typed over the maximum", nothing,
          [](GradedHome& t) { typeIntoBox(t.window(), stone::GirdleNarrowMin, "1.90"); },
          "GIRDLE_NARROW_MIN=1.90 above GIRDLE_NARROW_MAX=1.75"},
+        {"narrow minimum typed over the maximum, then a command chosen", nothing,
+         [](GradedHome& t) { typeThenChooseCommand(t.window(), stone::GirdleNarrowMin, "1.80"); },
+         "GIRDLE_NARROW_MIN=1.80 above GIRDLE_NARROW_MAX=1.75"},
         {"bezel maximum typed under the minimum", nothing,
          [](GradedHome& t) { typeIntoBox(t.window(), stone::GirdleBezelMax, "3.20"); },
          "GIRDLE_WIDE_BEZEL_MAX=3.20 below GIRDLE_WIDE_BEZEL_MIN=3.28"},
@@ -82,11 +154,7 @@
          },
          "GIRDLE_NARROW_MIN=2.05 above GIRDLE_NARROW_MAX=1.75"},
         {"preset whose narrow minimum and maximum are swapped",
-         [](GradedHome& t) {
-             t.write("Funcs 4.txt",
-                     "41\r\n35\r\n57\r\n3.4\r\n3.28\r\n3.52\r\n3.36\r\n3.24\r\n3.48\r\n1.45\r\n1.75\r\n1.15\r\n77.6\r\n"
-                     "50.1\r\n78\r\n");
-         },
+         [](GradedHome& t) { writePreset(t, "1.45", "1.75", "1.15"); },
          [](GradedHome& t) { t.window().keyDown(nullptr, 115, 2); },
          "GIRDLE_NARROW_MIN=1.75 above GIRDLE_NARROW_MAX=1.15"},
     };
@@ -105,13 +173,15 @@
         const auto told = t.dialogs.prompts();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(road.says), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("minimum lies at or below its mean, and its mean at or below its maximum"),
-                  std::string::npos)
-            << told[0];
+        EXPECT_NE(told[0].find(kOrderRule), std::string::npos) << told[0];
         EXPECT_EQ(t.program.input.StoneParams, P);
         EXPECT_EQ(boxTexts(w), boxes);
         EXPECT_EQ(w.Manual_entry.Value(), manual);
         EXPECT_EQ(t.storedRecords(), records);
+        // The next value, in order, is taken without another refusal.
+        typeIntoBox(w, stone::GirdleNarrowMin, "0.8");
+        EXPECT_DOUBLE_EQ(shownValue(w, stone::GirdleNarrowMin), 0.8);
+        EXPECT_EQ(orderRefusals(t), 1);
         t.program.forms.closeDown();
     }
 }
